The test that rendering allocates nothing claims more than it exercises. Two of the sixteen parameters are never set, and the second pass repeats the first pass's parameter values. The largest block is never rendered while bypassed or into the unit's own buffers. Allocations made through aligned_alloc or posix_memalign are not counted, and no test shows that the counters notice an allocation at all, so a zero could be hollow.

Make the render test set every parameter to varying values. Have every block size meet each buffer and bypass case in both latency modes. Count the aligned C allocations outside the sanitizers too, and prove that the counting works.

The render test rests on two counters that have to stay at zero while `h.renderList` runs. A zero is only worth something if the render goes through the states that could allocate and if the counters would notice an allocation. Both halves have holes, and I treat them as one job, because each of them lets a real allocation pass as success.

The first hole is in the choice of parameter. The id is `i % 16`, but `i` indexes `sizes`, which has thirteen entries, so `i` runs from 0 to 12 and the modulo never takes effect. Parameters 13 and 14 are never set. Parameter 15 is reached only because a separate line sets it as the latency mode. The comment there says that every parameter moves, and that is not true.

The second pass does not help. The id and the value both depend on `i` alone, so pass 1 sets the same parameters to the same numbers as pass 0. Take parameter 4: it is set when `i` is 4, and 4 % 3 is 1, so it gets 50 in both passes. Setting it the second time is a change only if something else has altered the parameter in between, which nothing in the loop does.

The buffer and bypass cases have the same flaw. Null data pointers are used when `i % 4 == 1` and bypass is on when `i % 4 == 3`, again without regard to the pass. The 4096-frame block has index 12, and 12 % 4 is 0, so it is never rendered into the instance's own buffers and never bypassed. It is the block most likely to exceed a buffer that was sized too small, so it is a poor one to leave out. Blocks of 2, 128 and 1024 frames always get null pointers, and no other size does.

I could simply add three sizes to the list, so that the modulo reaches 15. That would tie the parameter coverage to the length of a list that exists for another reason, and the next change to the sizes could break it again without a sign. It would also leave the repeated values and the fixed pairing of size and buffer case as they are. A block number that runs on across the passes solves the parameter part directly.

So `step` is `pass * std::size(sizes) + i`, and both the id and the value come from it. Sixteen and three have no common factor, so each return to a parameter brings the next of the three values. Parameter 4 now gets 50 at step 4, 100 at step 20 and 0 at step 36. Parameter 13 is first set at step 13, the first block of the second pass, to 50, then to 100 at step 29 and to 0 at step 45. I keep the numbers 0, 50 and 100 and the check that setting them returns noErr. The unit already has to accept 50 and 100 for several parameters, whose ranges probably differ, so I expect 13 and 14 to accept them as well.

For the buffer and bypass cases I do not use `step % 4`, although it looks natural. The latency mode alternates from block to block, and its present expression `(i + pass) % 2` has the same parity as `step`. Null pointers would then always coincide with an odd step and therefore with mode 1, and so would bypass. Today the blocks with null pointers meet both modes over the two passes, so that choice would lose a combination while gaining others.

Instead, `turn` is `(i + pass) % 4`, and the mode is `(i + pass / 4) % 2`. During four consecutive passes a given size keeps one mode and goes through all four turns. During the next four passes it does the same in the other mode. That makes eight passes the smallest number that covers the full cross. The 4096-frame block gets its own buffers in pass 1 with mode 0 and in pass 5 with mode 1, and it is bypassed in passes 3 and 7 with those same two modes.

More passes need more input. The voice is now exactly as long as two passes, and past its end the input source plays silence. If the length stayed the same, the later passes would run on silence, and a pitch processor may well take a quieter path there. The length therefore has to follow the number of passes, and one constant, `kPasses`, serves both the voice and the loop. The sizes add up to 13421 frames, so eight passes need 107368 samples, a little over two seconds at 48 kHz. That is cheap enough for three layouts.

The other half is the counters. The C hooks replace malloc, calloc and realloc, and `gMallocCalls` counts those three. Code that wants aligned buffers for vector instructions can call aligned_alloc or posix_memalign directly, and neither reaches a counter. A render that did so would pass. Both get a hook in the same section, so the sanitizer builds go on using their own allocator.

Both hooks can rest on glibc's `__libc_memalign`, in keeping with the way the existing ones call `__libc_malloc` and its relatives, and the memory goes back through the ordinary free. posix_memalign needs slightly more care, because it reports errors through its return value. It has to answer EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, ENOMEM when there is no memory, and store the pointer only on success. Those codes bring in `<cerrno>`. No correct caller should see a difference except that it is counted.

Nothing in the render test would show that a hook had stopped working, because a dead counter reads zero as well. I want a separate test that makes one allocation in each supported way and expects exactly one count. It covers the plain, array, nothrow and aligned forms of operator new, and outside the sanitizers the five C functions. For the operator forms I check only the `news` count, since the operators sit on top of C functions and the C counter can move along with them. For the C functions I also expect `news` to stay at 0, which shows that the two counters are separate. An empty piece of work has to give zero for both.

A compiler may drop a malloc whose result is only freed, and that would make such a test fail for the wrong reason. Passing the pointer through a volatile variable and reading it back prevents this. I also call the operator functions by name instead of writing new-expressions, because the language allows the allocation of a new-expression to be omitted.

The render test and this new test need the same sequence: clear the counters, switch counting on, do the work, switch it off. I put that into `allocationsIn`, so the mechanism that is proven is the one the render check uses. In the render loop the status is still asserted after counting has stopped, and the totals per layout are still summed. Each size now occurs eight times, so the failure message also gives the pass, which together with the size identifies the exact parameter, mode and buffer case.

@@ -1,10 +1,12 @@
 // Real-time safety of the bundle, in a process whose global operator new
-// (and, outside the sanitizers, malloc) counts every allocation: rendering
+// (and, outside the sanitizers, the C allocation functions) counts every
+// allocation, which a test of its own confirms: rendering
 // after Initialize allocates nothing for blocks of 1 to 4096 frames, in every
 // channel layout, while parameters, bypass and the host tempo change between
 // blocks. The same hook refuses allocations on demand: an Initialize whose
 // allocation fails leaves the instance uninitialized and says so.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,7 +17,7 @@
 
 std::atomic<bool> gCounting{false};   // count allocations now (one thread renders, nothing else runs)
 std::atomic<long> gNewCalls{0};       // operator new calls while counting
-std::atomic<long> gMallocCalls{0};    // malloc, calloc, realloc calls while counting
+std::atomic<long> gMallocCalls{0};    // malloc, calloc, realloc, aligned_alloc, posix_memalign calls while counting
 std::atomic<long> gFailCountdown{-1}; // operator new calls to let through before one fails; -1 never
 
 void* allocate(std::size_t n, std::size_t align = 0) {
@@ -67,6 +69,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void* malloc(std::size_t n) {
     if (gCounting.load(std::memory_order_relaxed)) gMallocCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(n);
@@ -79,11 +82,87 @@
     if (gCounting.load(std::memory_order_relaxed)) gMallocCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
 }
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n) {
+    if (gCounting.load(std::memory_order_relaxed)) gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    if (gCounting.load(std::memory_order_relaxed)) gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+    // A power of two and a multiple of the pointer size, or nothing is allocated.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 #endif
 
 namespace {
 
 using namespace qmhost;
+
+struct Allocations {
+    long news;     // through operator new
+    long mallocs;  // through the C functions; always 0 under the sanitizers
+};
+
+// What `work` allocates.
+template <class F>
+Allocations allocationsIn(F&& work) {
+    gNewCalls = 0;
+    gMallocCalls = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return {gNewCalls, gMallocCalls};
+}
+
+// Hands p back through a volatile, so that the compiler cannot drop an
+// allocation whose memory is only freed.
+void* volatile gKept = nullptr;
+void* keep(void* p) {
+    gKept = p;
+    return gKept;
+}
+
+TEST(RealTime, TheHookCountsEachWayToAllocate) {
+    struct Way {
+        const char* name;
+        void (*allocateAndFree)();
+    };
+    constexpr std::align_val_t kAlign{64};
+    const Way throughNew[] = {
+        {"new", [] { ::operator delete(keep(::operator new(24))); }},
+        {"new[]", [] { ::operator delete[](keep(::operator new[](24))); }},
+        {"nothrow new", [] { ::operator delete(keep(::operator new(24, std::nothrow))); }},
+        {"nothrow new[]", [] { ::operator delete[](keep(::operator new[](24, std::nothrow))); }},
+        {"aligned new", [] { ::operator delete(keep(::operator new(24, kAlign)), kAlign); }},
+        {"aligned new[]", [] { ::operator delete[](keep(::operator new[](24, kAlign)), kAlign); }},
+    };
+    for (const Way& way : throughNew) EXPECT_EQ(allocationsIn(way.allocateAndFree).news, 1) << way.name;
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    const Way throughC[] = {
+        {"malloc", [] { std::free(keep(std::malloc(24))); }},
+        {"calloc", [] { std::free(keep(std::calloc(3, 8))); }},
+        {"realloc", [] { std::free(keep(std::realloc(nullptr, 24))); }},
+        {"aligned_alloc", [] { std::free(keep(std::aligned_alloc(64, 128))); }},
+        {"posix_memalign", [] {
+             void* p = nullptr;
+             if (::posix_memalign(&p, 64, 24) == 0) std::free(keep(p));
+         }},
+    };
+    for (const Way& way : throughC) {
+        const Allocations made = allocationsIn(way.allocateAndFree);
+        EXPECT_EQ(made.news, 0) << way.name;
+        EXPECT_EQ(made.mallocs, 1) << way.name;
+    }
+#endif
+
+    const Allocations none = allocationsIn([] {});
+    EXPECT_EQ(none.news, 0);
+    EXPECT_EQ(none.mallocs, 0);
+}
 
 struct TempoHost {
     Float64 bpm = 120;
@@ -101,7 +180,10 @@
     const UInt32 sizes[] = {1, 2, 3, 7, 64, 128, 441, 512, 1000, 1024, 2048, 4095, 4096};
     size_t total = 0;
     for (UInt32 n : sizes) total += n;
-    const auto v = qmtest::syntheticVoice(qmtest::heldNote(60), double(2 * total) / 48000.0, 48000.0,
+    // Eight passes: every size meets each buffer and bypass case below in both
+    // latency modes, with the voice sounding throughout.
+    constexpr size_t kPasses = 8;
+    const auto v = qmtest::syntheticVoice(qmtest::heldNote(60), double(kPasses * total) / 48000.0, 48000.0,
                                           qmtest::VoiceShape{}.withVibrato(5.5, 40));
     const std::pair<UInt32, UInt32> layouts[] = {{1, 1}, {1, 2}, {2, 2}};
     for (auto [in, out] : layouts) {
@@ -118,28 +200,32 @@
         std::vector<float> left(4096), right(4096);
 
         long news = 0, mallocs = 0;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (size_t pass = 0; pass < kPasses; ++pass) {
             for (size_t i = 0; i < std::size(sizes); ++i) {
                 // Between blocks, as automation and the editor would: every
                 // parameter, the latency mode, bypass and the tempo move.
-                const AudioUnitParameterID id = AudioUnitParameterID(i % 16);
-                ASSERT_EQ(h.setParam(id, float(i % 3) * 0.5f * 100.0f), noErr);
-                ASSERT_EQ(h.setParam(15, float((i + pass) % 2)), noErr);
-                ASSERT_EQ(h.set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, UInt32(i % 4 == 3)), noErr);
+                // `step` runs on over the passes, so all sixteen parameters get
+                // their turn, and each is set to all three values.
+                const size_t step = pass * std::size(sizes) + i;
+                const AudioUnitParameterID id = AudioUnitParameterID(step % 16);
+                ASSERT_EQ(h.setParam(id, float(step % 3) * 0.5f * 100.0f), noErr);
+                // Four passes take a size through its four turns in one latency
+                // mode, the next four in the other.
+                ASSERT_EQ(h.setParam(15, float((i + pass / 4) % 2)), noErr);
+                const size_t turn = (i + pass) % 4;
+                ASSERT_EQ(h.set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, UInt32(turn == 3)), noErr);
                 tempo.bpm = 80.0 + 10.0 * double(i);
-                // Every fourth block, null data pointers: the instance's own buffers.
-                const bool own = i % 4 == 1;
+                // One turn in four, null data pointers: the instance's own buffers.
+                const bool own = turn == 1;
                 HostBufferList list{out, {{1, sizes[i] * 4, own ? nullptr : left.data()},
                                           {1, sizes[i] * 4, own ? nullptr : right.data()}}};
-                gNewCalls = 0;
-                gMallocCalls = 0;
-                gCounting = true;
-                const OSStatus status = h.renderList(sizes[i], list.get());
-                gCounting = false;
-                ASSERT_EQ(status, noErr) << sizes[i] << " frames";
-                news += gNewCalls;
-                mallocs += gMallocCalls;
-                EXPECT_EQ(gNewCalls + gMallocCalls, 0) << "allocations in a render of " << sizes[i] << " frames";
+                OSStatus status = noErr;
+                const Allocations made = allocationsIn([&] { status = h.renderList(sizes[i], list.get()); });
+                ASSERT_EQ(status, noErr) << sizes[i] << " frames, pass " << pass;
+                news += made.news;
+                mallocs += made.mallocs;
+                EXPECT_EQ(made.news + made.mallocs, 0)
+                    << "allocations in a render of " << sizes[i] << " frames, pass " << pass;
             }
         }
         EXPECT_EQ(news, 0);
